When the configuration file contains a misspelt key or section name, the refusal gives the line and lists the valid names, but leaves the person to compare the spelling. For a misspelt service section the list does not help at all, because it holds only the desk's own sections. Where an unknown key or section name is close to a valid one, the refusal should also suggest that name, and for sections this should include the service's. Names that are close to nothing should be refused with the same text as today.

An unknown key is refused in `refuse_untaken()`, which appends whatever `known()` returns. That is the list of the section's keys in sorted order, so `chek_in` under `[hotel]` ends in "(this section's keys are: check_in, check_out, site)". An unknown section is refused with a list built from `config_sections()`. Both texts are correct, but neither makes use of the name that was actually typed. In a short section the right key is easy to spot, while in a longer one the reader has to compare the names letter by letter.

The section case has a real gap as well. The list in that refusal holds only the names from `config_sections()`, yet the service's sections can be written in the same file, and `kServiceSections` names them. Someone who writes `[mqt]` is told that the section is unknown and gets a list in which `mqtt` does not appear, which suggests that it does not belong in the file. I want the service names to be candidates for the suggestion. I leave the printed list as it is, because it describes the sections that this parser reads.

To measure closeness I use the ordinary edit distance, which counts the characters to insert, drop or change. A common prefix would be simpler, but it fails on a slip in the first letter, and in `[hotel]` it cannot separate `check_in` from `check_out` when only the beginning is right. The names are a few characters long and the calculation runs only once a refusal is certain, so one row of the distance table in a vector is enough and speed does not matter.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow a third of the length of the typed name, with one added to the length before the division. A three-letter name may then differ by one character and a five-letter name by two. The second figure is chosen deliberately: two swapped neighbours count as two changes, so `hotle` still leads to `hotel`. An empty name, which TOML permits as a quoted key, gets a limit of zero and therefore no suggestion. When two candidates are equally close, the first one stays, so the result does not vary between runs.

With `chek_in` under `[hotel]`, the limit is two and the distance to `check_in` is one. The present ending is "(this section's keys are: check_in, check_out, site)", and the new one is "(this section's keys are: check_in, check_out, site; did you mean "check_in"?)". A key such as `breakfast` may differ by three characters, is much further than that from all three keys, and keeps today's text exactly. For `[mqt]` the limit is one and `mqtt` is one insertion away, so the refusal now names it.

I put the suggestion inside the existing parentheses, directly after the list. Everything up to the end of the list keeps its wording, and whatever is appended after the closing parenthesis still follows it. A program or test that compares the complete refusal of a near miss would notice the difference, so the existing expectations on these messages still have to be checked.

In `known()` the candidates are views into the keys of `config_.origins`. Nothing changes that map while the message is being built, so the views stay valid. The suggested key may be one that the file already sets correctly elsewhere in the section. I accept that, because the name is still the most likely intention. A section without any known keys still gets no hint, since the empty list returns before a suggestion is considered. `std::min` over a list of values needs `<algorithm>`, so I include that header explicitly.

Tests should pin down one near miss for a key, one for a desk section and one for a service section, each checked for the suggested name. A swapped pair such as `hotle` belongs there because it sits exactly on the limit. An unrelated key should be checked for the absence of "did you mean", which protects the limit against being loosened later.

@@ -2,6 +2,7 @@
 // config_sections.cpp.
 #include "desk/config.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,37 @@
   return file + ":" + std::to_string(at.begin.line);
 }
 
+// How many characters must be inserted, dropped or changed to turn one name into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table; diagonal keeps the value of the row before that j overwrote last.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a hint, naming the candidate closest to an unknown name; "" when none is close.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  // About a third of the name may be wrong. Two swapped letters count as two changes, so "hotle"
+  // is just close enough to "hotel".
+  std::size_t closest = (name.size() + 1) / 3 + 1;
+  for (const std::string_view candidate : candidates)
+    if (const std::size_t distance = edit_distance(name, candidate); distance < closest) {
+      best = candidate;
+      closest = distance;
+    }
+  return best.empty() ? "" : "; did you mean \"" + std::string(best) + "\"?";
+}
+
 // Reads one section and writes origins straight into the Config being built. It holds references
 // to the table and the Config, so it must not outlive the loop pass in parse_config that makes it.
 // The section's parser runs first, refuse_untaken() after it.
@@ -142,7 +174,7 @@
     for (const auto& [k, v] : table_)
       if (!taken_.contains(std::string(k.str())))
         throw Refusal{where(file_, k.source()) + ": [" + section_ + "] unknown key \"" + std::string(k.str()) +
-                      "\"" + known()};
+                      "\"" + known(k.str())};
   }
 
  private:
@@ -161,13 +193,18 @@
   }
   // Collects the keys from the origins, which hold the defaults and whatever was taken so far. For
   // [hotel] this gives "check_in, check_out, site", in the map's sorted order. [workstations] has
-  // no fixed keys, so its list can be empty and the hint is then left out.
-  std::string known() const {
+  // no fixed keys, so its list can be empty and the hint is then left out. A key close to the
+  // unknown name is suggested after the list.
+  std::string known(std::string_view name) const {
     std::string list;
+    std::vector<std::string_view> candidates;
     const std::string prefix = section_ + ".";
     for (const auto& [key, origin] : config_.origins)
-      if (key.starts_with(prefix)) list += (list.empty() ? "" : ", ") + key.substr(prefix.size());
-    return list.empty() ? "" : " (this section's keys are: " + list + ")";
+      if (key.starts_with(prefix)) {
+        list += (list.empty() ? "" : ", ") + key.substr(prefix.size());
+        candidates.push_back(std::string_view(key).substr(prefix.size()));
+      }
+    return list.empty() ? "" : " (this section's keys are: " + list + suggestion(name, candidates) + ")";
   }
 
   const toml::table& table_;
@@ -245,9 +282,14 @@
                                    [&](const ConfigSection& s) { return s.name == name.str(); });
       if (it == sections.end()) {
         std::string names;
-        for (const ConfigSection& s : sections) names += (names.empty() ? "" : ", ") + std::string(s.name);
+        // The list names the desk's sections only, but [mqt] may as well be a slip for [mqtt].
+        std::vector<std::string_view> candidates(std::begin(kServiceSections), std::end(kServiceSections));
+        for (const ConfigSection& s : sections) {
+          names += (names.empty() ? "" : ", ") + std::string(s.name);
+          candidates.push_back(s.name);
+        }
         throw Refusal{where(file_name, name.source()) + ": unknown section [" + std::string(name.str()) +
-                      "] (the sections are " + names + ")"};
+                      "] (the sections are " + names + suggestion(name.str(), candidates) + ")"};
       }
       // A line such as desk = 1 at the top of the file has a known section's name but is no table.
       const toml::table* table = node.as_table();
